The captions on the day panel's details strip (golf, humidity, clouds, dew point, sunrise, sunset) always keep their designed text size. In a language where the word is longer than its field, the caption is cut off at the edges. Such a caption should be set in a smaller size so that it fits, but never below the smallest caption size, because unreadable text helps nobody. Captions that fit should look as they do now.

The strip's captions are translated with `tr()`, but each label gets a fixed rectangle and a fixed pixel size. Outside `showGust()`, nothing compares the width of the translated text with the width of the label. A `QLabel` with plain, centred text does not shrink it, so a longer word loses its ends on both sides. The cause is that the size is chosen for the English word and then kept for any translation.

`UpperSessionArt` already declares what is needed: `fitText()` is meant to give a field its designed face, or a smaller one where the text is too wide, with `kSmallestCaption` (7 units) as the lower limit. I implement that contract and call it for the six captions once the constructor has created them all. Widening the fields is no alternative, because the captions sit side by side: `sunsetCaption` starts at 389.75 and is 75.75 units wide, which takes it to the end of its page. Shortening the words in the translations would leave the problem open for the next language.

The contract speaks of the designed face, so `fitText()` must not start from the label's current font. If it did, a field that had once been shrunk would stay small after receiving a shorter text. `field()` is where the designed size is known, so it stores the pixel size as a dynamic property on the label, and `fitText()` starts from that value on each call. This needs no new member in the class. The loop then goes down one pixel at a time while the text is wider than the label and the size is above the limit. The limit is kept at 1 pixel or more, since a tiny scale could round 7 units to zero, and it is never larger than the designed size.

Take `sunsetCaption` at scale 2: the label is 152 pixels wide, the designed size is 18 pixels and the limit is 14. Suppose a translation measures 170 pixels at size 18. At present it stays at 18 and overflows by 18 pixels. With the fitting, and assuming that the width shrinks roughly in proportion, size 17 gives about 161 and size 16 about 151, so it settles at 16 and fits. The English "sunset" is far narrower than 152 pixels, so the loop never runs and the size remains 18. A text of 240 pixels would still need about 187 at size 14. It stops there and is still cut, which is the deliberate price of keeping captions readable.

The pseudolocale test already moves this strip with `setArtX()`, so it is probably the right place to check that the lengthened captions fit their labels. A test should also pin down that English captions keep their designed size, that an extremely long text stops at the limit, and that calling `fitText()` again after setting a shorter text brings the designed size back.

@@ -111,6 +111,12 @@
     // Polar day and night: one text across the page instead of the two times.
     field(m_strip, "daylight_txt", 314, 4, 151.5, 26, 16, Faces::light)->hide();
     field(m_strip, "daylightCaption", 314, 31, 151.5, 14, 9, Faces::light)->hide();
+
+    // The fields are measured for the English captions; another language may
+    // need a smaller face to stay inside them.
+    for (const char *name : {"ratingCaption", "humidityCaption", "cloudinessCaption", "dewpointCaption",
+                             "sunriseCaption", "sunsetCaption"})
+        fitText(label(name));
 }
 
 void UpperSessionArt::showGust(const QString &speed, const QString &force)
@@ -149,7 +155,23 @@
     label->setPalette(p);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // fitText() starts from the designed size, whatever the face is by then.
+    label->setProperty("designedPixelSize", f.pixelSize());
     return label;
+}
+
+void UpperSessionArt::fitText(QLabel *field) const
+{
+    const int designed = std::max(1, field->property("designedPixelSize").toInt());
+    const int smallest = std::max(1, std::min(designed, px(kSmallestCaption, m_scale)));
+    const QString text = field->text();
+    QFont f = field->font();
+    f.setPixelSize(designed);
+    // At the smallest size a text that is still too wide stays cut: smaller
+    // than that nobody could read it.
+    while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(text) > field->width())
+        f.setPixelSize(f.pixelSize() - 1);
+    field->setFont(f);
 }
 
 QLabel *UpperSessionArt::label(const char *name) const
